The hand-written pugixml walk, which stands in for the library in the benchmarks, loses part of a story's document. Whatever a stream is called, it ends up as the body stream, so a header or footer can replace the real body. Comment streams are missing from the tree, and a text run is cut off at the first CDATA section or comment inside it. Header, body and footer streams should each land in their own place, streams with any other name should stay unlinked, comment streams should be present, and text runs should keep the text on both sides of such a break. Otherwise the benchmark compares unequal work.

`WalkStory` is the benchmark's counterpart to the library, and its header says that it walks pugixml's document into the same tree. That promise is what makes the comparison meaningful. If the walk does less than the library, or puts data in the wrong member, the numbers favour pugixml for the wrong reason. So I measure the walk against the members that `StoryTree.h` documents for `Document`, `CommentStream` and `TextRun`.

The most visible fault is the loop over the `stream` children of the document element. It assigns the result of every `WalkStream` call to `mDocument->mBodyStream` and does not look at the stream's name. Each pass overwrites the previous one, so the last stream wins. Take a document with the streams `header`, `body` and `footer` in that order. Under the present lines `mBodyStream` ends up holding the footer, while `mHeaderStream` and `mFooterStream` stay null. The header and the real body are walked, and then released as soon as the next assignment replaces them.

The second gap is in the same place: the loop asks for `stream` children only, so `mCommentStreams` stays empty even when the document has `commentStream` elements. The tree has a node type for them with an author, an author ID and a dependent text, plus a section of its own. I assume these elements are direct children of `document`, as the `stream` elements are. That is probably right, because the list is a member of `Document`, but it is worth checking against a sample story.

The third fault is in the text runs. `child_value()` returns the value of the first character-data child only, whereas `mText` is documented as the element's character data, untrimmed. pugixml creates separate nodes when a CDATA section or a comment interrupts the text. For a run containing `Cut to <![CDATA[R&D]]> lab`, the present line stores `Cut to ` and drops the rest. Collecting the values of all PCDATA and CDATA children gives `Cut to R&D lab`. I skip the other node types, so comment nodes contribute nothing even if a document is loaded with comments kept.

For the streams I want the name to select the destination before anything is walked. A small `SlotOf` returns the address of the matching member, or null for a name that is not linked, and `WalkDocument` walks a stream only when there is a slot. The alternative is to walk each stream first and then compare its `mName`, but that means comparing UTF-16 text and building subtrees only to discard them. With the example above, the three members now hold the header, the body and the footer respectively, whatever order the elements come in.

The edge cases follow from that lookup. A stream without a `name` attribute yields an empty string, so it is not linked, although today it would become the body. That matches the comment in `StoryTree.h`, which says that only `body`, `header` and `footer` are linked into a document. The comparison is exact, so `Body` does not match either. If two streams share a name, the later one still wins, as the present loop does for all streams. A missing `document` element still produces an empty `Document`, because pugixml's null node has no attributes and no children.

Comment streams reuse `WalkSection` for their section, so their scenes and paragraphs go through the same walk as those of ordinary streams. They are appended in document order, and I do not filter them by name, since nothing in the tree's description restricts them. I pull the document part into `WalkDocument` because `WalkStory` would otherwise carry two loops and the slot lookup for a level below its own, while streams, sections, scenes and paragraphs each already have their own walk function.

The callers need no change. `LoadStory.cpp` and `StoryLoading.cpp` both load with pugixml's default options and only check that the returned story is not null. Those defaults also drop pieces of text that consist of whitespace alone, so the walk cannot restore such a piece. The measured time may rise for stories with comment streams, which is the point. Ordinary runs pay a small price too, because their single piece is now appended to an empty string instead of being moved straight into `mText`.

A test should load a small document with `footer`, `body` and `header` in that unusual order, plus one stream called `notes`, and check that each of the three members has the matching `mName`. It should also check that two `commentStream` elements arrive in order with their author fields and sections filled, and that the split run above reads `Cut to R&D lab`. Comparing the walked tree with the library's own tree for the same input would be the strongest check.

@@ -14,11 +14,30 @@
   return Wide(element.attribute(name).value());
 }
 
+// The character data directly inside the element. A CDATA section or a comment splits it into
+// several nodes, of which child_value() returns only the first.
+UTF16String TextOf(pugi::xml_node element) {
+  UTF16String text;
+  for (const pugi::xml_node piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += Wide(piece.value());
+  }
+  return text;
+}
+
 std::int32_t KindOf(std::string_view name) {
   for (const ParagraphKind& kind : kParagraphKinds) {
     if (name == kind.mName) return kind.mType;
   }
   return kUnknownElement;
+}
+
+// The member that holds the stream of this name; null if such a stream is not linked.
+boost::intrusive_ptr<Stream>* SlotOf(Document& document, std::string_view name) {
+  if (name == "header") return &document.mHeaderStream;
+  if (name == "body") return &document.mBodyStream;
+  if (name == "footer") return &document.mFooterStream;
+  return nullptr;
 }
 
 boost::intrusive_ptr<Paragraph> WalkParagraph(pugi::xml_node element) {
@@ -28,7 +47,7 @@
   for (const pugi::xml_node child : element.children("textRun")) {
     boost::intrusive_ptr<TextRun> run(new TextRun);
     run->mObjectID = Attribute(child, "objID");
-    run->mText = Wide(child.child_value());
+    run->mText = TextOf(child);
     paragraph->mTextRuns.push_back(std::move(run));
   }
   return paragraph;
@@ -65,6 +84,30 @@
   return stream;
 }
 
+boost::intrusive_ptr<CommentStream> WalkCommentStream(pugi::xml_node element) {
+  boost::intrusive_ptr<CommentStream> stream(new CommentStream);
+  stream->mObjectID = Attribute(element, "objID");
+  stream->mName = Attribute(element, "name");
+  stream->mCommentAuthor = Attribute(element, "commentAuthor");
+  stream->mDependent = Attribute(element, "dependent");
+  stream->mCommentAuthorID = Attribute(element, "commentAuthorID");
+  stream->mSection = WalkSection(element.child("section"));
+  return stream;
+}
+
+boost::intrusive_ptr<Document> WalkDocument(pugi::xml_node element) {
+  boost::intrusive_ptr<Document> document(new Document);
+  document->mVersion = Attribute(element, "version");
+  for (const pugi::xml_node child : element.children("stream")) {
+    boost::intrusive_ptr<Stream>* slot = SlotOf(*document, child.attribute("name").value());
+    if (slot != nullptr) *slot = WalkStream(child);
+  }
+  for (const pugi::xml_node child : element.children("commentStream")) {
+    document->mCommentStreams.push_back(WalkCommentStream(child));
+  }
+  return document;
+}
+
 }  // namespace
 
 boost::intrusive_ptr<TavroStory> WalkStory(const pugi::xml_document& document) {
@@ -73,10 +116,6 @@
   story->mVersion = Attribute(root, "version");
   story->mDocumentType = Attribute(root, "documentType");
   story->mTemplate = Attribute(root, "template");
-  story->mDocument = new Document;
-  story->mDocument->mVersion = Attribute(root.child("document"), "version");
-  for (const pugi::xml_node stream : root.child("document").children("stream")) {
-    story->mDocument->mBodyStream = WalkStream(stream);
-  }
+  story->mDocument = WalkDocument(root.child("document"));
   return story;
 }
